High notes played with the bell waveform come out with false tones in them. A bell's upper partials are fixed multiples of its pitch, and for a high enough note they pass half the sampling rate and fold back as lower, unrelated whistles. A bell should carry only the partials that the sampling rate can represent, so that high chimes and pings stay clean. Effects with such high bell notes will sound different, and that is intended. Lower bell notes, and the warm and bright tones at pitches whose partials all fit, should keep their present waveform.

`WaveAt` builds the bell from three sines: the note itself at 0.6, a partial at 2.76 times the pitch at 0.25, and one at 5.4 times the pitch at 0.15. All three are always summed, whatever `hz` is. At a rate of 22050 samples per second nothing above 11025 Hz can be represented, so a partial beyond that limit does not vanish. It folds back to a lower frequency that has no musical relation to the note.

The limit is reached sooner than the pitch suggests. The 5.4 partial crosses it once the note is above about 2042 Hz, and the 2.76 partial does so above about 3995 Hz. These are ordinary pitches for chimes and sparkles, which is what a bell waveform is for. The header comment calls the square and sawtooth waves band-limited, but it makes no such promise for the bell, and the bell's return statement indeed has no check.

Take a bell at 2637 Hz. Its partials lie at 2637, about 7278 and about 14240 Hz. Today the last one is heard at 22050 minus 14240, which is about 7810 Hz, close enough to the genuine 7278 Hz partial to sound rough against it. With the limit in place the 14240 Hz partial is skipped, and the other two keep their levels of 0.6 and 0.25. At 5000 Hz the present result is worse: 13800 Hz folds to 8250 Hz, and 27000 Hz folds to 4950 Hz, just below the note, so the two beat against each other. Afterwards only the 5000 Hz sine at 0.6 remains.

I want the rule to sit where the partials are summed, not in the effects that choose the notes. Lowering the pitches or changing the waveform there would alter the tunes, and the next high bell would bring the fault back. Raising the sampling rate would also move the limit, but `kRate` is probably shared by the WAV header, the Ogg encoder and the check on the speech synthesiser, so that is far too wide a change for this problem. Mixing at a higher rate and filtering down would work too, but simply not generating the partial is cheaper and exact.

The warm and bright tones are fixed sums of the same shape, so I describe all three waveforms as small tables of multiples and levels and evaluate them with one function that skips what does not fit. Warm and bright have lower multiples, at most 2 and 3, so they meet the limit much later, but they deserve the same protection. The pure sine stays as it is, because it has no overtones to drop, and the square and sawtooth branch is also left alone.

The comparison is strict: a partial at exactly 11025 Hz is left out, since two samples per cycle cannot carry it reliably. I do not raise the remaining partials to make up for a skipped one, because that would make the note itself louder than its neighbours. `WaveAt` receives the current pitch, so a gliding bell would switch a partial on or off at the crossing. A fade near the limit would soften that, but it would also weaken partials that are perfectly representable, so I prefer the plain cut.

When all partials fit, the sum is formed in the same order as before and starts from zero, so the doubles should come out the same and effects without high bells should keep their bytes. That matters because the effects are meant to be reproducible from run to run. Effects that do contain high bells will change their bytes, and if the finished mix is scaled to a fixed peak, as it probably is, their overall level may shift slightly too.

`SkinTest.cpp` walks over `skin::SoundFiles()`, whose interface does not change. A useful test there would take an effect with a high bell note and measure the energy at the folded frequency, for example near 7810 Hz for a 2637 Hz chime, and expect almost none. A companion check should confirm that the genuine partial near 7278 Hz is still present, so that the limit cannot quietly become too strict.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int kRate = 22050;
+// Half the sampling rate, in Hz: a sine at or above it cannot be represented and folds back as a
+// lower, unrelated tone.
+constexpr double kNyquist = kRate / 2.0;
 
 // A canonical WAV file (44-byte header) of 16-bit mono samples at 22,050 Hz.
 std::vector<uint8_t> Wav(const std::vector<int16_t>& samples)
@@ -104,7 +107,8 @@
 
 // The waveforms of tones: a pure sine, a warm sine with a little second harmonic, a bright tone
 // of three harmonics, a bell of inharmonic partials, and band-limited square and sawtooth waves
-// for buzzes.
+// for buzzes. The warm, bright and bell tones lose the partials that are too high for the
+// sampling rate.
 enum class Wave
 {
     Sine,
@@ -115,6 +119,29 @@
     Saw,
 };
 
+// One sine of a waveform: its frequency as a multiple of the tone's, and its share of the level.
+struct Partial
+{
+    double multiple;
+    double level;
+};
+
+constexpr Partial kWarmPartials[] = {{1, 0.85}, {2, 0.15}};
+constexpr Partial kBrightPartials[] = {{1, 0.6}, {2, 0.25}, {3, 0.15}};
+constexpr Partial kBellPartials[] = {{1, 0.6}, {2.76, 0.25}, {5.4, 0.15}};
+
+// The sum of the partials that the sampling rate can carry at this pitch. The others are left
+// out, and the rest keep their levels, so a high note gets purer but not louder.
+template <size_t Count>
+double SumPartials(const Partial (&partials)[Count], double phase, double hz)
+{
+    double sum = 0;
+    for (const Partial& partial : partials)
+        if (partial.multiple * hz < kNyquist)
+            sum += Sine(phase * partial.multiple) * partial.level;
+    return sum;
+}
+
 double WaveAt(Wave wave, double phase, double hz)
 {
     switch (wave)
@@ -122,11 +149,11 @@
     case Wave::Sine:
         return Sine(phase);
     case Wave::Warm:
-        return Sine(phase) * 0.85 + Sine(phase * 2) * 0.15;
+        return SumPartials(kWarmPartials, phase, hz);
     case Wave::Bright:
-        return Sine(phase) * 0.6 + Sine(phase * 2) * 0.25 + Sine(phase * 3) * 0.15;
+        return SumPartials(kBrightPartials, phase, hz);
     case Wave::Bell:
-        return Sine(phase) * 0.6 + Sine(phase * 2.76) * 0.25 + Sine(phase * 5.4) * 0.15;
+        return SumPartials(kBellPartials, phase, hz);
     case Wave::Square:
     case Wave::Saw:
     {
